While a path is built with the curve tool, the rubber line always runs to the snapped pointer position. Nothing on the screen shows that a click near the first node will close the path there. With snapping on, the line can even end at a point the click will not use.

The preview between segments should show what a click at the pointer would do: close on the first node, with a visible mark there, place an open end, or place nothing. The mark should stay while a closing cubic is shaped, and Backspace must leave the preview consistent. What clicks place must not change.

The curve tool has one rule for closing a path, and today it exists only in the click handler. In the `kSegmentEnd` case, `OnLButtonDown` compares the first node in client pixels with the click as it came, before snapping. If both axes differ by fewer than 5 pixels, the segment ends on the first node. `OnMouseMove` knows nothing about this. Between segments it passes the snapped pointer to `ShowMarks`, which draws a line from the last node to that point.

Suppose the first node lies at client (100, 100), the path already has a few segments, and the pointer is at (104, 96) with no snapping. Both offsets are 4, so a click closes the path and the segment ends at (100, 100). The present preview draws the line to (104, 96). At (105, 100) the offset is 5, so a click places an open node, and the preview looks just the same in kind. The user has to guess which side of the limit the pointer is on.

Snapping makes it worse. Take a first node at client (107, 100), the pointer at (104, 100), and a snap that moves the point to (100, 100). The raw pointer is 3 pixels from the first node, so a click closes at (107, 100). The rubber line nevertheless ends at (100, 100), a place this click never uses.

The cause is that the decision is made in one handler and the picture in another. I could copy the closeness test into `OnMouseMove`, but then two copies would have to agree on the raw point, on the limit, and on the cases where a click is ignored. I would rather have one function, `JudgeEndClick`, that answers with one of three outcomes: nothing, an open end, or a closing end. Both handlers call it with the same arguments.

The function keeps the order of the present tests. A snapped point equal to the last node places nothing, and that is checked first. Then the raw point is compared with the first node. A Shift click near the first node is ignored while the path has only that one node. A plain click near a lone first node still places a closing cubic, provided its snapped point differs from the node, because the present code allows that, and the preview now says so.

The ignored clicks deserve an honest picture too. With a lone start node at (50, 50) and a Shift move to (53, 50), the present code draws a line of 3 pixels although a click there returns without placing anything. Under the new code the line's end is put on the last node, so it shrinks to a point and no closing mark appears.

The mark itself is a square outline around the first node, drawn with the other marks in NOT-XOR, so the same feedback mechanism should take it away again. I make its half side `kCloseDistance - 1`, which is 4 pixels. The outline then runs through the last pixels that still count as near, and it cannot drift from the limit if someone changes the constant. It is also clearly larger than the control point's square, whose corners are 2 pixels off the point. Both use one small drawing helper.

`ShowMarks` has to learn whether to draw the mark, and its signature is declared in the header, which I leave alone. `m_bClosing` already says whether the segment being placed ends on the first node, and while a segment's end is due nothing relies on it before the click sets it. I can therefore let it hold the verdict for the pointer in that state. Once the end is placed, it holds the verdict for the segment, as it does now. `ShowMarks` then draws the mark in all three states from one flag, which also keeps it on the screen while a closing cubic is being shaped.

That double use creates a trap in `TakeBackPoint`. Imagine the pointer hovering near the first node, so the flag is set, and then Backspace reopening the last cubic's second control point. That cubic ends on an open node. If the flag survived, the next click would make `SegmentPlaced` take the closing branch and finish a path that is still open. The reopening branch therefore has to clear the flag. In `kSecondControl`, by contrast, Backspace goes back a step within the same segment, so the flag must stay as it is.

The marks are also redrawn without a move, in `SegmentPlaced` and at the end of `TakeBackPoint`, and only `s_ptLast` is available there. A second small helper judges that kept position: it closes when it is near the first node and is not the last node's own pixel. To make this work with snapping, `OnMouseMove` keeps the first node's pixel in `s_ptLast` while a click would close. If the kept point comes from another state, it may be a snapped one, so this verdict can be approximate, but the next move judges the real pointer again. The click itself always judges its own point.

The control points get the same treatment on a smaller scale. The click and the move write the same coordinates into the same nodes with separate but identical assignments. I move them into `SetDueControls`, which sets both control points while the first is due and the second alone afterwards. The preview and the click can then no longer diverge there either, and the index arithmetic disappears from both handlers.

What a click places must stay exactly as it is. For a closing straight segment the end still takes the first node's coordinates. For a closing cubic the provisional control points still come from `LineToBezier` with the click's snapped point, while the end node takes the first node's coordinates. I leave that small difference alone, because an early tool change may keep those provisional points in the finished path.

A test should pin the limit on both sides: a move at offset (4, -4) shows the mark and the line to the first node, and one at (5, 0) shows neither. With snapping on, the line should end on the first node when the raw pointer is near it. The Shift move beside a lone start node should draw no mark and no line, and a mark should remain after the closing end of a cubic is placed and its control points are moved.

The most valuable test is the Backspace sequence: place an open cubic, move near the first node, take back one step, and click to set the second control point. The curve must still be pending afterwards, with its node count unchanged. A second sequence should place a closing cubic's end, take it back with the pointer still there, and check that the mark is still shown and that another click closes again. Ending the path with the right button while the mark is shown should leave the path open, since `m_bClosing` says only what a click would do and the node flags are untouched by a move.

@@ -5,6 +5,10 @@
  * control points into the path itself, and the marks are drawn from there as feedback. A closing
  * segment, the right button or EndPending hands the path to the document, while TakeBackPoint
  * undoes one click at a time.
+ *
+ * While a segment's end is due, moves and clicks are judged by the same rule (JudgeEndClick), so the
+ * marks show what a click at the pointer would do. m_bClosing then tells whether it would close the
+ * path; once the end is placed, it tells whether the segment being shaped does.
  */
 #include "view/tool_curve.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kCloseDistance = 5;                 // client pixels around the first node
+constexpr int kClosingMark = kCloseDistance - 1;  // half the closing mark's side: the last near pixels
+constexpr int kControlMark = 2;                   // half the side of a control point's mark
 constexpr COLORREF kControlLineColor = 0xFFC0FF;  // the control lines, pink
 constexpr COLORREF kPendingColor = 0xFF0000;      // the pending curve, blue
 
@@ -38,6 +44,51 @@
 // The limit holds for each axis by itself: an offset of (4, -4) is near, one of (5, 0) is not.
 bool Near(const CPoint& a, const CPoint& b) {
   return std::abs(a.x - b.x) < kCloseDistance && std::abs(a.y - b.y) < kCloseDistance;
+}
+
+// What a click does while a segment's end is due.
+enum class EndClick {
+  kNothing,  // it places no segment
+  kOpen,     // it places a segment that ends at the click
+  kClosing,  // it places a segment that ends on the first node
+};
+
+// Judges a click at the client point as it came; d is the same point in document units, snapped.
+// Closeness is judged in pixels and before snapping, so the reach around the first node is the same
+// at every zoom. The curve needs at least its start node.
+EndClick JudgeEndClick(CDrawView* pView, const CObjPoly& curve, const CPoint& point, const CPoint& d,
+                       bool straight) {
+  const PolyNode& first = curve.m_nodes.front();
+  const PolyNode& last = curve.m_nodes.back();
+  // A click on the last node places no segment.
+  if (d.x == last.x && d.y == last.y) return EndClick::kNothing;
+  if (!Near(ToClient(pView, first.x, first.y), point)) return EndClick::kOpen;
+  // Closing with a straight segment needs a segment before it, or the path would be a single node.
+  if (straight && curve.m_nodes.size() < 2) return EndClick::kNothing;
+  return EndClick::kClosing;
+}
+
+// Whether a plain click at the client point kept from the last move or click would close the curve.
+// For marks drawn again without a new move: the pointer before snapping is not known then, and the
+// next move judges it exactly.
+bool KeptPointCloses(CDrawView* pView, const CObjPoly& curve, const CPoint& kept) {
+  const PolyNode& first = curve.m_nodes.front();
+  const PolyNode& last = curve.m_nodes.back();
+  const CPoint lastClient = ToClient(pView, last.x, last.y);
+  if (kept.x == lastClient.x && kept.y == lastClient.y) return false;
+  return Near(ToClient(pView, first.x, first.y), kept);
+}
+
+// Puts the control points that are due at the document point: both of the last cubic, or only its
+// second when the first is placed. The curve must end in a cubic.
+void SetDueControls(CObjPoly& curve, bool both, const CPoint& d) {
+  std::vector<PolyNode>& nodes = curve.m_nodes;
+  const size_t n = nodes.size();
+  nodes[n - 2].x = d.x;
+  nodes[n - 2].y = d.y;
+  if (!both) return;
+  nodes[n - 3].x = d.x;
+  nodes[n - 3].y = d.y;
 }
 
 // The marks of the curve tool, drawn by NOT-XOR: drawing them twice leaves the screen as it was.
@@ -46,6 +97,7 @@
   std::vector<CPoint> segment;   // the flattened segment being placed
   std::vector<CPoint> controls;  // its control lines
   std::vector<CPoint> squares;   // placed control points
+  std::vector<CPoint> closing;   // the first node, when the segment ends on it
 };
 
 // PolylineTo goes on from the current position, so the first point is set by MoveTo and left out
@@ -54,6 +106,17 @@
   if (points.size() < 2) return;
   pDC->MoveTo(points.front());
   pDC->PolylineTo(points.data() + 1, static_cast<int>(points.size() - 1));
+}
+
+// A square outline around the point, its corners half pixels off the point on both axes: with 2 it
+// is 5 x 5 pixels.
+void DrawSquare(CDC* pDC, const CPoint& c, int half) {
+  const POINT corners[5] = {{c.x - half, c.y - half},
+                            {c.x + half, c.y - half},
+                            {c.x + half, c.y + half},
+                            {c.x - half, c.y + half},
+                            {c.x - half, c.y - half}};
+  pDC->Polyline(corners, 5);
 }
 
 void DrawMarks(CDC* pDC, const Marks& m) {
@@ -64,12 +127,8 @@
   const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
   DrawPolyline(pDC, m.rubber);
   DrawPolyline(pDC, m.segment);
-  for (const CPoint& c : m.squares) {
-    // A 5 x 5 pixel square outline, corners 2 pixels off the point.
-    const POINT corners[5] = {
-        {c.x - 2, c.y - 2}, {c.x + 2, c.y - 2}, {c.x + 2, c.y + 2}, {c.x - 2, c.y + 2}, {c.x - 2, c.y - 2}};
-    pDC->Polyline(corners, 5);
-  }
+  for (const CPoint& c : m.squares) DrawSquare(pDC, c, kControlMark);
+  for (const CPoint& c : m.closing) DrawSquare(pDC, c, kClosingMark);
   pDC->SelectObject(&pink);
   DrawPolyline(pDC, m.controls);
   pDC->SetROP2(oldRop);
@@ -106,13 +165,17 @@
   DrawPolyline(pDC, points);
 }
 
-// Needs a pending curve. Between segments only the line from the last node to the pointer is
-// shown; while a cubic is being shaped, the cubic itself with its control lines.
+// Needs a pending curve. Between segments the line from the last node to the pointer is shown, or
+// to the first node when a click would close the path; while a cubic is being shaped, the cubic
+// itself with its control lines. In every state the first node is marked when m_bClosing is set.
 void CToolCurve::ShowMarks(CDrawView* pView, const CPoint& pointer, bool bControlLines) {
   Marks marks;
   const size_t n = m_pCurve->m_nodes.size();
+  const CPoint first = NodeClient(pView, 0);
+  if (m_bClosing) marks.closing = {first};
   if (m_nState == kSegmentEnd) {
-    marks.rubber = {NodeClient(pView, n - 1), pointer};
+    // The pointer may be a few pixels off the first node, but the segment would end on it.
+    marks.rubber = {NodeClient(pView, n - 1), m_bClosing ? first : pointer};
   } else if (n >= 4) {
     marks.segment = SegmentPoints(pView);
     const CPoint p0 = NodeClient(pView, n - 4), c1 = NodeClient(pView, n - 3), c2 = NodeClient(pView, n - 2),
@@ -179,23 +242,18 @@
   std::vector<PolyNode>& nodes = m_pCurve->m_nodes;
   // Copied, not referenced: appending nodes below can move the vector's storage.
   const PolyNode first = nodes.front();
-  const size_t n = nodes.size();
   switch (m_nState) {
     case kSegmentEnd: {
       const PolyNode last = nodes.back();
-      // A click on the last node places no segment.
-      if (d.x == last.x && d.y == last.y) return;
-      // Closeness is judged in pixels from the click as it came, before snapping, so the reach
-      // around the first node is the same at every zoom.
-      const bool nearFirst = Near(ToClient(pView, first.x, first.y), point);
-      if (nFlags & MK_SHIFT) {
-        // A straight segment; closing one needs a segment before it, or the path would be a single
-        // node.
-        if (nearFirst && n < 2) return;
-        // Remembered until SegmentPlaced reads it; for a cubic that is two clicks later, after
-        // both control points are set.
-        m_bClosing = nearFirst;
-        if (nearFirst) d = CPoint(first.x, first.y);
+      const bool straight = (nFlags & MK_SHIFT) != 0;
+      const EndClick click = JudgeEndClick(pView, *m_pCurve, point, d, straight);
+      if (click == EndClick::kNothing) return;
+      // From here on the flag is about the segment, no longer about the pointer. It is remembered
+      // until SegmentPlaced reads it; for a cubic that is two clicks later, after both control
+      // points are set.
+      m_bClosing = click == EndClick::kClosing;
+      if (straight) {
+        if (m_bClosing) d = CPoint(first.x, first.y);
         m_pCurve->AppendNode({m_bClosing ? NODE_CLOSED | NODE_LAST | NODE_LINE : NODE_LINE, d.x, d.y});
         SegmentPlaced(pView);
         return;
@@ -204,10 +262,9 @@
       // Gives the cubic its first control points, which the next move or click overwrites. When
       // closing, the end takes the first node's exact coordinates, not those of the click.
       LineToBezier(line, last.x, last.y, d.x, d.y);
-      m_bClosing = nearFirst;
       AppendCubic(line[1], line[2],
-                  nearFirst ? PolyNode{NODE_CLOSED | NODE_LAST | NODE_BEZIER_END, first.x, first.y}
-                            : PolyNode{NODE_BEZIER_END, d.x, d.y});
+                  m_bClosing ? PolyNode{NODE_CLOSED | NODE_LAST | NODE_BEZIER_END, first.x, first.y}
+                             : PolyNode{NODE_BEZIER_END, d.x, d.y});
       m_nState = kControlPoints;
       // The control lines come with the first move.
       ShowMarks(pView, s_ptLast, false);
@@ -216,14 +273,12 @@
     case kControlPoints:
       // Both control points go to the click. From here on the first stays and the second follows
       // the pointer.
-      nodes[n - 3].x = nodes[n - 2].x = d.x;
-      nodes[n - 3].y = nodes[n - 2].y = d.y;
+      SetDueControls(*m_pCurve, true, d);
       m_nState = kSecondControl;
       ShowMarks(pView, s_ptLast);
       return;
     default:  // kSecondControl
-      nodes[n - 2].x = d.x;
-      nodes[n - 2].y = d.y;
+      SetDueControls(*m_pCurve, false, d);
       m_nState = kSegmentEnd;
       SegmentPlaced(pView);
       return;
@@ -240,6 +295,9 @@
     Finish(pView);
     return;
   }
+  // The next segment's end is due now, and the pointer may already be near the first node: the
+  // second control point can have been placed there.
+  m_bClosing = KeptPointCloses(pView, *m_pCurve, s_ptLast);
   ShowMarks(pView, s_ptLast);
 }
 
@@ -247,27 +305,32 @@
 // click to click.
 void CToolCurve::OnLButtonUp(CDrawView*, UINT, CPoint&) {}
 
-void CToolCurve::OnMouseMove(CDrawView* pView, UINT, CPoint& point) {
+void CToolCurve::OnMouseMove(CDrawView* pView, UINT nFlags, CPoint& point) {
   SetCursor(LoadStandardCursor(IDC_CROSS));
   if (!m_pCurve) return;
   CPoint d = point;
   pView->ClientToDoc(d);
   CPoint p = point;
   if (pView->SnapPoint(d)) p = ToClient(pView, d.x, d.y);
-  std::vector<PolyNode>& nodes = m_pCurve->m_nodes;
-  const size_t n = nodes.size();
-  // The pointer's position is written into the real nodes, so the preview shows what a click here
-  // would fix. Between segments no node changes.
-  if (m_nState == kSecondControl) {
-    nodes[n - 2].x = d.x;
-    nodes[n - 2].y = d.y;
-  } else if (m_nState == kControlPoints) {
-    nodes[n - 3].x = nodes[n - 2].x = d.x;
-    nodes[n - 3].y = nodes[n - 2].y = d.y;
+  if (m_nState == kSegmentEnd) {
+    // Between segments no node changes; the click that would come here is judged instead.
+    const EndClick click = JudgeEndClick(pView, *m_pCurve, point, d, (nFlags & MK_SHIFT) != 0);
+    m_bClosing = click == EndClick::kClosing;
+    if (click == EndClick::kClosing) {
+      // Not the snapped point, which can lie elsewhere: the segment would end on the first node.
+      p = NodeClient(pView, 0);
+    } else if (click == EndClick::kNothing) {
+      // No segment would be placed, so the rubber line shrinks to the last node.
+      p = NodeClient(pView, m_pCurve->m_nodes.size() - 1);
+    }
+  } else {
+    // The pointer's position is written into the real nodes, so the preview shows what a click
+    // here would fix. m_bClosing belongs to the segment being shaped and stays.
+    SetDueControls(*m_pCurve, m_nState == kControlPoints, d);
   }
   ShowMarks(pView, p);
-  // Kept snapped, as SegmentPlaced and TakeBackPoint draw the marks again from it without a new
-  // move.
+  // Kept as the marks show it, snapped or on a node, as SegmentPlaced and TakeBackPoint draw them
+  // again from it without a new move.
   s_ptLast = p;
 }
 
@@ -343,7 +406,6 @@
       // The start node always stays: 4 nodes less the cubic's 3 leave 1.
       nodes.resize(n - std::min(drop, n - 1));
       m_pCurve->m_counts[0] = static_cast<int>(nodes.size());
-      m_bClosing = FALSE;
       m_nState = kSegmentEnd;
       break;
     }
@@ -363,7 +425,10 @@
         return 0;
       }
       if (NodeType(nodes.back()) == NODE_BEZIER_END) {
-        // The last cubic's second control point follows the pointer again.
+        // The last cubic's second control point follows the pointer again. The cubic ends on an
+        // open node, while m_bClosing may be set for a pointer near the first node: left so, the
+        // next click would finish the path.
+        m_bClosing = FALSE;
         m_nState = kSecondControl;
       } else {
         nodes.pop_back();
@@ -372,6 +437,8 @@
       break;
   }
   m_pCurve->RecalcBounds();
+  // With an end due again, the nodes the pointer was judged by have changed.
+  if (m_nState == kSegmentEnd) m_bClosing = KeptPointCloses(pView, *m_pCurve, s_ptLast);
   ShowMarks(pView, s_ptLast);
   pView->Invalidate(TRUE);
   return 1;
